The side bar benchmark always runs everything. Someone working on the history find must first wait for the Favorites folder, the refresh trees and a folder of 50,000 files to be generated and measured.

Let the command line name the parts to run: `favorites`, `refresh`, `flat` and `history`. With no name, all four run in today's order. An unknown name should stop the program before any work, with a message listing the valid names and a non-zero exit status. A part's figures should not depend on another part having run first, including the first paint of the flat folder.

The benchmark is one long `main`. It creates a `QTemporaryDir`, generates the Favorites folder and measures it, builds the two refresh trees, writes the 50,000 shortcuts of the flat folder, and only then comes to the history. `argc` and `argv` go to `QApplication` and nothing reads them afterwards, so there is no way to ask for less than the whole sequence.

That is awkward for what a benchmark is used for. When I tune one piece of work, I run the program, change something and run it again. Someone working on the history find needs the 100,000 recorded pages, but does not need the 5,000 shortcuts, the refresh trees or the 50,000 files that come first. Generating those files is setup that the history figures make no use of.

The steps are almost independent already. Each works in its own folder below the temporary directory, such as `Flat` and `History`. Two things tie them together. The `tree` widget made for the favorites figures is reused for the flat folder, and is emptied with `tree.setRoot(QString())` before the history starts. The `timer` started for the Favorites generation is restarted for the recording of the history pages. Both have to be untied before a step can run alone.

I therefore split the body of `main` at its existing seams into four functions: `benchFavorites`, `benchRefresh`, `benchFlatFolder` and `benchHistory`. Each takes the `QTemporaryDir` by const reference, because `filePath` is all they need from it. The statements inside keep their indentation, since they move from one function body to another, and the comments that introduced the refresh, the flat folder and the history now introduce the functions.

The alternative is to leave `main` whole and wrap each stretch in an `if` that tests the arguments. I decide against it because the shared `tree` would then have to be declared outside all the conditions, and the flat folder would still meet a tree that holds the favorites in one run and nothing in another. Separate functions make such sharing impossible without passing something on purpose. Four separate programs would also work, but they need build changes, and `offThread` would have to be shared between them.

The names live in a small table, `Parts`, which pairs each name with its function. `partNames` derives the list of names from it, and `main` uses that list for checking and for the error message. A fifth part would need one more row in the table and a line in the header comment, and the message could not fall behind what the program accepts.

The flat folder needs the most care. Its measurement used to begin with a tree that was already on the screen and had been through the event loop, because the off-thread favorites find processes events while it waits. A new widget that is merely shown still has its first show and paint events pending. They would be handled inside the loop that waits for `isReading()` to become false, and would count towards the longest pause. So `benchFlatFolder` makes its own tree at the same 240 by 600 size, shows it, and calls `QCoreApplication::processEvents()` before any of the timers start.

One figure may move slightly as a result. Today `tree.setRoot(flat)` replaces the favorites that the tree was holding, so the first paint time probably includes removing those nodes. With its own tree the flat part starts empty, whether or not the favorites ran. I prefer that, because the figure then means the same in a full run as in a run of `flat` alone. It does mean that a first paint figure from before should not be compared too finely with a new one.

The history part needs its own `QElapsedTimer`. I cannot simply declare one and keep the `restart()` call, because restarting a timer that was never started is undefined in Qt. The call becomes `start()`, and the recording is timed over the same stretch as now. The `tree.setRoot(QString())` line goes, since the flat folder's tree is destroyed when its function returns and there is nothing left to empty.

In `main` the names come from `QCoreApplication::arguments()` and not from the raw `argv`, because `QApplication` takes its own options, such as `-platform`, out of that list first. All names are checked before the temporary directory is made. A mistyped second name therefore fails at once, and not after the first part has spent its time. The message goes to `stderr`, so that it does not mix with figures that are being redirected to a file, and the exit status is 2.

Suppose the only argument is `history`. Under the present code it is ignored: the Favorites folder, both refresh trees and the 50,000 shortcuts are generated and measured before the first page is recorded. Under the new code `chosen` holds `history`, the loop over `Parts` skips the first three rows, and `benchHistory` is the only function called. The first line printed is then the one about the recorded 100,000 history pages.

Now suppose the argument is `histroy`. Today that is a full run with no hint of the mistake. Afterwards the program prints `unknown part "histroy"; the parts are: favorites, refresh, flat, history` and returns 2 without generating a file. This is stricter than before, because a stray argument that used to be harmless is now refused. Ignoring it would be worse, since the user would wait for figures that are not the ones asked for.

With no arguments `chosen` is empty and every row of the table runs, in the order the steps have now and with the same output lines. The loop goes over the table and not over the arguments, so `history flat` runs the flat folder first, and a name given twice runs once. That keeps the outputs of two runs easy to compare side by side, and the header comment says so. The temporary directory stays a single one for the whole run, as today, so the generated files are still removed together at the end.

There is little here for a unit test, but a few runs pin the behaviour down. A run without arguments should print the same lines in the same order as now. Each of the four names alone should finish and print just its own lines, with `flat` and `history` mattering most because they relied on objects made earlier. A valid name followed by an unknown one should return 2 with nothing on standard output, which shows that the check comes before the work.

@@ -1,10 +1,16 @@
-// The side bar's long work: the favorites tree and find over a generated Favorites folder
-// of 5,000 shortcuts in 200 folders (and one folder of 50,000 files), a refresh of a tree
-// with every folder open at two sizes, and the history find over 100,000 pages. Prints the
-// time of each, median of 5 runs, and the longest pause of the window's event loop while a
-// find runs off its thread.
+// The side bar's long work, in parts that can be run alone by name:
+//   favorites  the favorites tree and find over a generated Favorites folder of 5,000
+//              shortcuts in 200 folders
+//   refresh    a refresh of a tree with every folder open, at two sizes
+//   flat       one folder of 50,000 files
+//   history    the history find over 100,000 pages
+// Prints the times, repeated work as the median of 5 runs, and the longest pause of the
+// window's event loop while work runs off its thread.
 //
-//   QT_QPA_PLATFORM=offscreen build/<dir>/bench/sidebar/bench_sidebar
+//   QT_QPA_PLATFORM=offscreen build/<dir>/bench/sidebar/bench_sidebar [part...]
+//
+// Without a name every part runs. The parts run in the order above, each at most once,
+// whatever the order of the names on the command line.
 #include "history/HistoryStore.h"
 #include "platform/FolderTree.h"
 #include "platform/BackgroundJob.h"
@@ -16,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -55,12 +62,9 @@
     return {double(total.nsecsElapsed()) / 1e6, longest};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+// The favorites tree and find over the generated Favorites folder.
+void benchFavorites(const QTemporaryDir& dir)
+{
     const QString favorites = dir.filePath("Favorites");
     QElapsedTimer timer;
     timer.start();
@@ -85,9 +89,12 @@
         [&](const std::atomic_bool& c) { return findFavorites(favorites, "site7.", &c); });
     std::printf("favorites find off the thread:        %7.2f ms, longest pause %.2f ms\n",
                 findMs, findGap);
-
-    // A refresh with every folder open, at two sizes: the second tree is sixteen times the
-    // first, and a refresh in one walk takes about sixteen times as long.
+}
+
+// A refresh with every folder open, at two sizes: the second tree is sixteen times the
+// first, and a refresh in one walk takes about sixteen times as long.
+void benchRefresh(const QTemporaryDir& dir)
+{
     for (const int each : {20, 320}) {
         const QString wide = dir.filePath(QStringLiteral("Wide%1").arg(each));
         for (int i = 0; i < 8; ++i) {
@@ -106,12 +113,21 @@
         std::printf("refresh, %4d folders open:           %7.2f ms\n", 8 + 8 * each,
                     medianMs(Runs, [&] { open.refresh(); }));
     }
-
-    // One flat folder of 50,000 files: its first level is all of it.
+}
+
+// One flat folder of 50,000 files: its first level is all of it.
+void benchFlatFolder(const QTemporaryDir& dir)
+{
     const QString flat = dir.filePath("Flat");
     QDir().mkpath(flat);
     for (int i = 0; i < 50000; ++i)
         writeShortcut(QStringLiteral("%1/Shortcut %2.url").arg(flat).arg(i), "http://x/");
+    // A tree of its own, empty and already on the screen: neither another part's nodes nor
+    // the widget's first showing count in the figures.
+    FolderTree tree;
+    tree.resize(240, 600);
+    tree.show();
+    QCoreApplication::processEvents();
     {
         // Listed off the thread and shown a slice at a time: the window's longest pause.
         QElapsedTimer total;
@@ -134,16 +150,19 @@
                     "%d nodes, longest pause %.2f ms\n",
                     first, double(total.nsecsElapsed()) / 1e6, tree.topLevelItemCount(), longest);
     }
-    tree.setRoot(QString());
-
-    // History: 100,000 pages over five weeks.
+}
+
+// History: 100,000 pages over five weeks.
+void benchHistory(const QTemporaryDir& dir)
+{
     const QString storeFile = dir.filePath("History/history.db");
     QDir().mkpath(dir.filePath("History"));
     {
         HistoryStore store(storeFile);
         QRandomGenerator random(7);
         const QDateTime now = QDateTime::currentDateTime();
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         store.beginBatch();
         for (int i = 0; i < 100000; ++i) {
             const QDateTime when = now.addSecs(-qint64(random.bounded(35 * 24 * 3600)));
@@ -169,5 +188,53 @@
     });
     std::printf("history find off the thread:          %7.2f ms, longest pause %.2f ms\n",
                 historyMs, historyGap);
+}
+
+// A part of the benchmark and the name the command line knows it by.
+struct Part
+{
+    const char* name;
+    void (*run)(const QTemporaryDir& dir);
+};
+
+// In the order they run.
+constexpr Part Parts[] = {
+    {"favorites", benchFavorites},
+    {"refresh", benchRefresh},
+    {"flat", benchFlatFolder},
+    {"history", benchHistory},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part& part : Parts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+
+    // Every name is checked before any part runs: a mistyped one is told at once, not
+    // after the parts before it have taken their time.
+    const QStringList names = partNames();
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    QTemporaryDir dir;
+    for (const Part& part : Parts) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(part.name)))
+            part.run(dir);
+    }
     return 0;
 }
